The baud parameter tests show that a rate 28 per mille too fast is accepted, but not the same deviation on the slow side, nor that a rate just past the 2.9 % limit is refused. They also fill in the chip's clock before creating the `cZelIsp` object, although identification supplies it afterwards. Cover both, so that a shifted tolerance or a stale clock fails a test.

The rows for 2841600 Hz and 1420800 Hz at 9600 bps pin the accepting side of the tolerance. In both, the ideal count is 9.25, the reload uses 9, and the chip runs about 28 per mille too fast. The rows beside them give no refusal just beyond that. If the limit slipped from 2.9 % to 4 %, these two rows would still pass. They also say nothing about a chip that runs slightly too slow, where an error in the sign handling would show.

Clocks that give quarter counts at 9600 bps fit the gap well, because every such count is exact in binary floating point. 2688000 Hz with the 16-bit method and 1344000 Hz with the 8-bit method both give a count of 8.75. The reload again uses 9, so the chip runs at about 9333 bps, 28 per mille below the rate, and I expect "FF,F7,00,12" and "C0,F7,3F,12". The prescaler is 17.5 here and must become the even 18. The existing 18.5 also becomes 18, which plain truncation would give as well, so the new rows confirm the rounding that the comment describes.

For the refusals I use counts of 8.25 and 7.75, which both round to 8. At 2534400 Hz the 16-bit method would give 9900 bps, and at 2380800 Hz it would give 9300 bps, so each is 31 per mille off and the result must be empty. With a limit of 4 %, the first would return "FF,F8,00,10" instead. The 8-bit rows use half those clocks. There I have to check all the divisors, because one good fit would make the result non-empty: divisors 12 and 6 both land 31 per mille off, and divisor 1 is more than 300 per mille off.

The second gap is in the member overload. The present loop sets `Chip.Cpu` to 11059200 and `SeriesByte` before it constructs `isp`, and asks only for 115200. An implementation that copied the clock or the series in its constructor would pass. In real use `StartUp` decodes the status reply into the context's chip record, so the object exists before the clock is known. I therefore want one object that outlives several changes of the context. It first returns nothing for 9600 while the clock is still 0, then gives "FF,D9,00,4E" at 12 MHz for series 0xFF, and then follows each later clock, series and rate. With a clock copied at construction, that second answer would stay empty.

I prefer a separate test to reordering the existing loop, because that loop has a clear purpose, the method of each series, and should keep checking it unchanged. The later steps include an empty result between two usable ones, which also shows that a refusal leaves nothing behind. Calling `StartUp` with a whole status payload would mix clock measurement and database lookup into a test about baud parameters, so setting the chip record directly is enough. The program itself needs no change, since its documented tolerance and its use of the context by reference already imply these results.

@@ -27,6 +27,14 @@
         // 28 per mille is still accepted; the prescaler 18.5 rounds to the even 18.
         {2841600, 9600, T16, "FF,F7,00,12"},
         {1420800, 9600, T8, "C0,F7,3F,12"},
+        // So is 28 per mille below the rate; the prescaler 17.5 rounds to the even 18 too.
+        {2688000, 9600, T16, "FF,F7,00,12"},
+        {1344000, 9600, T8, "C0,F7,3F,12"},
+        // 31 per mille is refused, above the rate (9900 bps) and below it (9300 bps).
+        {2534400, 9600, T16, ""},
+        {1267200, 9600, T8, ""},
+        {2380800, 9600, T16, ""},
+        {1190400, 9600, T8, ""},
         // Divisors 12 and 6 overflow the 8-bit reload; divisor 1 fits exactly.
         {11059200, 1200, T8, "80,D0,7F,60"},
         // Divisor 6 wins, divisor 1 only ties it; the prescaler is capped at 254.
@@ -68,5 +76,32 @@
     }
 }
 
+TEST(CalcBaud, MemberFollowsTheChipRecord) {
+    // The object exists before identification fills in the clock and the series.
+    ZelContext context;
+    const cZelIsp isp(context);
+    EXPECT_TRUE(isp.CalcBaud(9600).isEmpty());
+
+    struct Step {
+        int64_t cpu;
+        uint8_t series;
+        int64_t rate;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {12000000, 0xFF, 9600, "FF,D9,00,4E"},
+        {12000000, 0xF2, 57600, "C0,F3,3F,1A"},
+        {12000000, 0xF2, 115200, ""},
+        {11059200, 0xF2, 115200, "C0,FA,3F,0C"},
+        {11059200, 0xFF, 115200, "FF,FD,00,06"},
+    };
+    for (const auto& s : steps) {
+        context.Chip.Cpu = s.cpu;
+        context.Chip.SeriesByte = s.series;
+        EXPECT_EQ(isp.CalcBaud(s.rate), QString::fromLatin1(s.expected))
+            << s.cpu << " Hz, " << s.rate << " bps, series " << int(s.series);
+    }
+}
+
 }  // namespace
 }  // namespace zel
